Speed up the display tests of the room and box editors. The helpers that type text and wait for the focus hand the GUI thread more work than they need. Every letter of a word waits for the keyboard again, a focus that has been seen is asked for a second time, and most steps that close an editor and then expect something else wait twice in a row. On a loaded machine these round trips dominate the steps. Want fewer of them, with every present check kept and a failed step still saying what was missing.

These tests act as a user on a thread of their own, and each question about the forms is a call that the GUI thread must pick up from its message loop. The cost of a step is therefore mostly the number of such calls, not the work done in them. The helpers at the top of the fixture run for most of the keys and every focus check, so they are the hot path here, and a call saved in them is saved many times over.

The first waste is in Focused. It waits with WaitUntil until the lambda now returns expected, and then it calls GuiValue with the same lambda to obtain the string it returns. When the very first look succeeds, that is two calls on the GUI thread for one answer. The second call can only repeat what the first one found, or, worse, see a later state than the one that ended the wait.

The cure is to let the condition store what it saw. The new Focused declares seen, assigns it inside the condition and compares it there, so the string returned is the one that ended the wait or the one from the last unsuccessful look. For an expected value of "Cellar description" that holds at the first look, the present lines make two calls and the new ones make one, and both return "Cellar description". If the focus stays on a control that the lambda calls "other", both versions wait until the timeout and return "other", so the failure message reads the same.

Two details of the return value need care. With no form of type T active, the result is still "(none)". If the GUI thread never runs the condition at all, GuiValue gives no value today and Focused returns an empty string, so seen starts empty rather than as "(none)".

Writing to a local from the GUI thread is safe only if the condition cannot run after the wait has returned. GuiValue in the display helpers already relies on exactly that, because it stores into a local optional through a reference in the function it hands to Gui. WaitUntil probably goes through the same call, and the present condition captures locals by reference as well, so I add no new kind of risk.

The second waste is in Type, which sends every character through TUser::Key. Key first waits until the X focus is in the window that the toolkit holds as active, and only then types. That wait matters when a window has just opened or closed. Between two letters of one word nothing opens or closes, so the wait learns nothing new.

KeyNow types at once, wherever the X server sends the key. I use Key for the first character and KeyNow for the rest. The text "Pantry" needs six keyboard waits today and one afterwards, while a text of a single letter behaves as before. The X server delivers the keys in the order they are sent, so the word arrives in the same order, and the capital is typed with Shift by both functions.

I considered using KeyNow for Tab, Return and Escape too, and decided against it. Those keys move the focus or close a window, and the check in Key is what keeps them from reaching the wrong one. With the check kept there and at the start of each text, the stretch typed without it is never longer than the remainder of one word.

The third waste is the pair of waits after an editor closes. One waits for ModalCaption to be empty, and the next waits for the browser to select the new entry or for the item editor to be active again. Both are lasting states: once the modal window has gone and the entry is selected, nothing in these steps undoes either of them. A single condition can therefore ask for both in one look, and it is slightly stricter, since both must hold at the same moment.

Simply joining the two with && would make failures harder to read, because the assertion would no longer tell which half was missing. The box step also prints ModalText when the window stays up, which is worth having when the editor refuses the entry with a message. So I put the joined wait into a helper, Closes, that returns an empty string on success and otherwise names what was missing. TakesInput among the display helpers already reports in that way.

Closes keeps only the caption during the wait, as gathering the label texts at every look would put work back into the path I am trimming. Only after a timeout with a window still up does it ask for ModalText, once. Suppose the box editor stays open after Return: today the assertion prints the modal's texts, and with Closes it prints the caption followed by those texts. If the window has gone but "Tote" is not selected, it prints the phrase passed for that condition.

The stepping test has one more separate read. After Focused has seen "Cellar description", it calls GuiValue to fetch the text of edtDescription. The lambda field already has the form in hand at that look, so it can store the description there. The value used for the comparisons with "x" appended then belongs to the same look that confirmed the focus. The later wait after Prev overwrites description, which is harmless because the comparisons with the cellar's text are finished by then.

I leave the pictures in calls of their own, although the picture could be taken inside the condition that precedes it. The form layer queues OnPaint until control returns to the message loop, so a picture taken in the same look might miss paint work still pending. One call per picture is a fair price for a truthful image.

No new test case is needed, because the existing ones pin the behaviour. "Pantry" and "Tote" must be the selected names after Return, which fails if a letter of the word is lost or goes astray, and the letter typed after Next must still land at the end of the description. What remains to be checked is a run on a loaded machine, since that is where letters sent without a pause between them would show a weakness. I claim no particular gain in time, only fewer calls to the GUI thread.

@@ -12,6 +12,7 @@
 // taken from the display.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/items/EditItem.h"
@@ -53,20 +54,49 @@
     return dynamic_cast<T*>(ui::Screen->ActiveForm());
   }
   // The control with the keyboard in the modal editor becomes the one
-  // `name` calls `expected` (what it is when it does not).
-  template <class T>
-  static std::string Focused(TUser& user, const std::function<std::string(T&)>& name,
-                             const std::string& expected) {
+  // `name` calls `expected` (what it is when it does not). The answer is
+  // the one the last look saw: the GUI thread is not asked again for it.
+  template <class T, class Name>
+  static std::string Focused(TUser& user, const Name& name, const std::string& expected) {
+    std::string seen;
     // (WaitUntil asks on the GUI thread.)
-    auto now = [&] {
+    user.WaitUntil([&] {
       T* f = Modal<T>();
-      return f ? name(*f) : std::string("(none)");
-    };
-    user.WaitUntil([&] { return now() == expected; });
-    return user.GuiValue<std::string>(now).value_or("");
-  }
+      seen = f ? name(*f) : std::string("(none)");
+      return seen == expected;
+    });
+    return seen;
+  }
+  // The modal window goes and `then` holds, both seen in one look on the
+  // GUI thread: "" when they came, else what was missing (the window still
+  // up with its texts, or `what`, which says what `then` asks).
+  static std::string Closes(TUser& user, const std::string& what,
+                            const std::function<bool()>& then) {
+    std::string caption;
+    const bool came = user.WaitUntil([&] {
+      caption = ui::display::ModalCaption();
+      return caption.empty() && then();
+    });
+    if (came) return "";
+    if (caption.empty()) return "not so: " + what;
+    // The texts are asked for only now, not at every look.
+    return "still up: " + caption + ": " +
+           user.GuiValue<std::string>(ui::display::ModalText).value_or("");
+  }
+  // Types a text into the window that has the keyboard. The first key waits
+  // until the window has it; the others follow at once, as no window opens
+  // or closes within a word.
   static void Type(TUser& user, const std::string& text) {
-    for (char c : text) user.Key(c == ' ' ? "space" : std::string(1, c));
+    bool first = true;
+    for (char c : text) {
+      const std::string key = c == ' ' ? "space" : std::string(1, c);
+      if (first) {
+        user.Key(key);
+      } else {
+        user.KeyNow(key);
+      }
+      first = false;
+    }
   }
 };
 
@@ -114,8 +144,9 @@
     });
     // Height 7 ft, length 7 ft 7 in, width 7 ft: a whole size.
     user.Key("Return");
-    ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }));
-    ASSERT_TRUE(user.WaitUntil([&] { return rooms->SelectedName() == "Pantry"; }));
+    ASSERT_EQ(Closes(user, "the browser selects Pantry",
+                     [&] { return rooms->SelectedName() == "Pantry"; }),
+              "");
   });
 
   Main()->OpenListBrowser(app::TListType::Box);
@@ -165,9 +196,9 @@
                                     tallyo::test::ScreenshotFile("box-editor-display")));
     });
     user.Key("Return");
-    ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }))
-        << *user.GuiValue<std::string>(ui::display::ModalText);
-    ASSERT_TRUE(user.WaitUntil([&] { return boxes->SelectedName() == "Tote"; }));
+    ASSERT_EQ(Closes(user, "the browser selects Tote",
+                     [&] { return boxes->SelectedName() == "Tote"; }),
+              "");
   });
   EXPECT_EQ(app::ListEntryNumber(app::TListType::Place, "House"), 1);
 }
@@ -196,8 +227,11 @@
     user.Activate(rooms);
     user.Click(rooms->cmdEdit);
     ASSERT_TRUE(ui::display::WaitForModal(user, " Edit Room"));
-    auto field = [](app::TfrmRoom& f) -> std::string {
+    // The description as the last look at the focus saw it.
+    std::string description;
+    auto field = [&description](app::TfrmRoom& f) -> std::string {
       ui::TWinControl* at = f.ActiveControl();
+      description = f.edtDescription->Text();
       return f.edtRoom->Text() + " " +
              (at == f.edtDescription ? "description"
               : at == f.edtRoom      ? "room"
@@ -206,10 +240,8 @@
     EXPECT_EQ(Focused<app::TfrmRoom>(user, field, "Attic room"), "Attic room");
     user.Gui([] { ui::testing::Click(Modal<app::TfrmRoom>()->cmdNext); });
     EXPECT_EQ(Focused<app::TfrmRoom>(user, field, "Cellar description"), "Cellar description");
-    // The keyboard is in the description: what is typed lands there.
-    const std::string description =
-        user.GuiValue<std::string>([] { return Modal<app::TfrmRoom>()->edtDescription->Text(); })
-            .value_or("");
+    // The keyboard is in the description: what is typed lands there, after
+    // the text that the look above read.
     auto shown = [](const std::string& text) {
       auto* f = Modal<app::TfrmRoom>();
       return f && f->edtDescription->Text() == text;
@@ -276,8 +308,9 @@
     // A letter typed in a view changes nothing.
     Type(user, "x");
     user.Key("Escape");
-    ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }));
-    ASSERT_TRUE(user.WaitUntil([&] { return ui::display::IsActive(editor); }));
+    ASSERT_EQ(Closes(user, "the item editor is active after the room",
+                     [&] { return ui::display::IsActive(editor); }),
+              "");
     // The toaster, in Box A.
     user.Key("Next");
     ASSERT_TRUE(user.WaitUntil(
@@ -290,8 +323,9 @@
              f->cbxRoom->Text() == "Cellar" && !f->cbxPlace->TabStop();
     }));
     user.Key("Escape");
-    ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }));
-    ASSERT_TRUE(user.WaitUntil([&] { return ui::display::IsActive(editor); }));
+    ASSERT_EQ(Closes(user, "the item editor is active after the box",
+                     [&] { return ui::display::IsActive(editor); }),
+              "");
     user.Key("Escape");
     ASSERT_TRUE(user.WaitUntil([] { return Editor() == nullptr; }));
   });
